Storing a setting that already has the given type and bytes still sends a full set to the registry. Saving a page of mostly unchanged options therefore probably rewrites the store for nothing. Writes through a key opened for writing should leave such a value alone and report success, even when the store cannot be written at that moment. Keys opened for reading must still refuse the write.

Write passes its arguments straight to RegSetValueExA whenever m_key is not null, and it never looks at what the value already holds. The registry layer keeps each hive in a text file, and its set call reports the store's error when the store cannot be written, so each set probably reaches that file. The preview parameters are saved with one WriteBool per field, so saving after changing one option sets all the other fields to what they already are.

Write is the right place for the comparison because it receives the final type, bytes and size, so the check does not depend on which kind of value is stored. Keeping the last written values in the object would be cheaper, but another process can change the store and such a copy would then be wrong. I therefore ask the registry each time, in a free function HoldsValue, which needs no new class member. It first asks only for the type and size, so a value that differs in either costs no allocation and no copy of its bytes. Only when both match does it read the bytes and compare them.

Take a stored REG_DWORD with the bytes 07 00 00 00. Writing the same four bytes with the same type calls RegSetValueExA today; with the check, the two queries match, memcmp gives 0 and Write returns true without a set. Writing 08 00 00 00 passes the type and size test, fails the byte comparison and is set as before. Writing 07 00 00 00 as REG_BINARY is also still set, because the stored type would otherwise stay REG_DWORD.

The access check needs care. The present code leaves the refusal to the registry, because a key opened with KEY_READ has no right to set values. Such a key can still query, so an unguarded comparison would report success for an unchanged value. I consult m_writable before comparing, and a read-only key goes on to RegSetValueExA and is refused there. m_writable is false whenever m_key is null, so HoldsValue always gets an open key. A missing value, a failed query or a failed allocation counts as different and leads to the ordinary set. A value of size 0 is settled by the first query. Since the value can change between the two queries, the type and size are compared again after the second. The comment that says m_writable is not consulted has to be replaced.

One result does change: an unchanged value now succeeds while the store cannot be written, because nothing has to be stored. Any existing test that makes the store fail still has to be checked for writing an identical value. New tests should count the sets that reach the store and pin down that an identical integer, text and empty binary value cause none, that a change of bytes, size or type causes one, and that a read-only key still returns false for an identical value.

@@ -33,6 +33,28 @@
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// Whether the value `name` of the open `key` already has this type and these `size` bytes. When
+// that cannot be found out the answer is no, so the caller goes on to store the value.
+bool HoldsValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) noexcept {
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    if (RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &storedSize) != ERROR_SUCCESS ||
+        storedType != type || storedSize != size) {
+        return false;
+    }
+    if (size == 0) {
+        return true; // `data` may be null here, and memcmp must not be given a null pointer.
+    }
+    const std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (bytes == nullptr) {
+        return false;
+    }
+    // The value can change between the two queries, so type and size are compared again.
+    return RegQueryValueExA(key, name, nullptr, &storedType, bytes.get(), &storedSize) ==
+               ERROR_SUCCESS &&
+           storedType == type && storedSize == size && std::memcmp(bytes.get(), data, size) == 0;
 }
 
 } // namespace
@@ -220,9 +242,13 @@
            RegQueryValueExA(m_key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
-// `m_writable` is not consulted: a key opened with KEY_READ lacks the right to set values, so the
-// registry itself refuses the write.
+// A value that is already stored as given is not set again. `m_writable` only guards that
+// shortcut: a key opened with KEY_READ lacks the right to set values, so the registry itself
+// refuses the write, also of an unchanged value.
 bool LRegKey::Write(const char* name, DWORD type, const void* data, DWORD size) const noexcept {
+    if (m_writable && HoldsValue(m_key, name, type, data, size)) {
+        return true;
+    }
     return m_key != nullptr && RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data),
                                               size) == ERROR_SUCCESS;
 }
